The selection and tag operations on the object table repeat themselves. The byte address of a record is worked out separately in the shared walk, in the single-record case of object_clear_bit and in object_set_selected_char. The kind comparison is written out twice. The visitors that change records must return true just to keep the walk going, although only object_get_selected ever stops early. Please state each of these rules once, so that a later change to record addressing or kind matching cannot reach one operation and miss another. Results, visiting order and accepted arguments must stay as they are.

The four exported operations here do simple work on the records of a table. object_clear_bit masks out selection bits, object_get_selected collects indices, and the two object_set_selected functions store tags. They share each_record, which caps the count through table_room and hands each record to a visitor. The sharing stops short, though, and the same small rules reappear inside the operations.

The clearest repetition is the address of a record. each_record widens the index to int64_t, multiplies by size and calls at_offset. The branch of object_clear_bit for a single start index writes the same expression again, and object_set_selected_char has a third form that adds vv::obj::tag to the product before it loads from offset 0. The widening matters, because an int32_t product could overflow for a large index, so I want it in one place. A record_at helper that takes the table, the index and the size covers all three uses.

The second repetition is the kind test. object_clear_bit and object_get_selected each narrow kind to a uint16_t key and compare it with the loaded field. An is_kind helper can do both the narrowing and the comparison. The narrowing has to survive: with a kind argument of 0x10004, the present key is 4 and matches a record of kind 4, and is_kind gives the same answer because it applies the same cast. Each use then keeps only its own work on the selection bits.

The third point is the visitor protocol. each_record stops when the visitor returns false, but only object_get_selected makes use of that. The other visitors end in return true, which says nothing about their work and must not be forgotten by whoever writes the next one. I prefer a walk whose visitor returns nothing and always covers the capped range, with object_get_selected running its own loop. That loop can then put its stopping rule in the condition, i < n && stored < room, where a reader expects it.

I considered keeping one walk that accepts both kinds of visitor by checking the return type at compile time. That would serve a single early-stopping caller with more template machinery than the loop it replaces. Testing room inside a void visitor would also be wrong in spirit, since the walk would go on reading records after the output is full. Taking the cap out as visitable lets both loops use the same limit without either of these.

The early stop needs care. Take three records of kind 4 with selection bit 1 set, and a room of 2. Today the visitor stores index 0 and returns true, then stores index 1 and returns false, so the walk ends and the result is 2 without record 2 being read. In the new loop, stored is 2 when the condition is tested for i equal to 2, so it ends at the same point with the same result. A room below 1 is still refused by the check ahead of the loop, so the first test of stored < room holds whenever the loop is reached.

For object_set_selected_char the address is the same under both forms. With size 44 and record 1, the present code forms offset 48, which is 44 plus the tag offset of 4, and loads from there. The new code forms the record's address at offset 44 and lets load_u16 add the 4. load_u16 copies through memcpy, so an unaligned record is as acceptable as before. Each tag is still loaded from source just before it is stored, so passing the table as its own source behaves as it does now.

In object_clear_bit the choice between the two cases stays: a start of -1 walks the table, and any other value must pass holds_record before the record is touched. A start of -2 gives a negative offset, which holds_record refuses, so nothing is cleared. Since each_record now serves only operations that write, it can take a plain void pointer, which states its purpose more honestly than the const one. The exported signatures are unaffected, so callers need no change.

No new result is expected, so the existing tests for these functions should hold as written. The cases most worth pinning down are an output that fills before the last matching record, a clear of one index next to a clear of the whole table, and a tag copy with a record size that is not a multiple of 4. A kind with bits above the low 16 would also guard the narrowing now that it lives in is_kind. Each of these would expose a slip in one of the shared helpers or in the new loop condition.

@@ -14,18 +14,31 @@
     return m ? m : 1;
 }
 
+// True when the record is of that kind; only the low 16 bits of kind count.
+bool is_kind(const unsigned char *rec, int32_t kind) {
+    return vv::load_u16(rec, vv::obj::kind) == static_cast<uint16_t>(kind);
+}
+
 // Bytes of a record that the selection operations touch: kind, select_bits
 // and tag.
 constexpr int64_t touched = vv::obj::tag + 2;
 
-// Walks records 0 .. count - 1 in order, up to the end of the library's
-// table.
+// How many of the records 0 .. count - 1 may be visited: those up to the
+// end of the library's table.
+int32_t visitable(const void *table, int32_t count, int32_t size) {
+    return vv::table_room(table).records(count, size, touched);
+}
+
+// The record at index in a table of records of size bytes.
+unsigned char *record_at(const void *table, int32_t index, int32_t size) {
+    return vv::at_offset<unsigned char>(table, static_cast<int64_t>(index) * size);
+}
+
+// Hands every visitable record, with its index, to visit in order.
 template <class Visit>
-void each_record(const void *table, int32_t count, int32_t size, Visit visit) {
-    const int32_t n = vv::table_room(table).records(count, size, touched);
-    for (int32_t i = 0; i < n; ++i)
-        if (!visit(i, vv::at_offset<unsigned char>(table, static_cast<int64_t>(i) * size)))
-            return;
+void each_record(void *table, int32_t count, int32_t size, Visit visit) {
+    const int32_t n = visitable(table, count, size);
+    for (int32_t i = 0; i < n; ++i) visit(i, record_at(table, i, size));
 }
 
 }  // namespace
@@ -35,18 +48,16 @@
 VV_API void VV_CALL object_clear_bit(void *table, int32_t count, int32_t size, int32_t start,
                                      int32_t kind, int32_t mask) {
     if (!table) return;
-    const uint16_t key = static_cast<uint16_t>(kind);
     const uint16_t keep = static_cast<uint16_t>(~selection_mask(mask));
     auto clear = [&](int32_t, unsigned char *rec) {
-        if (vv::load_u16(rec, vv::obj::kind) == key)
+        if (is_kind(rec, kind))
             vv::store_u16(rec, vv::obj::select_bits,
                           static_cast<uint16_t>(vv::load_u16(rec, vv::obj::select_bits) & keep));
-        return true;
     };
     if (start == -1) {
         each_record(table, count, size, clear);
     } else if (vv::table_room(table).holds_record(start, size, touched)) {
-        clear(start, vv::at_offset<unsigned char>(table, static_cast<int64_t>(start) * size));
+        clear(start, record_at(table, start, size));
     }
 }
 
@@ -54,15 +65,15 @@
                                            int32_t *out, int32_t room, int32_t kind,
                                            int32_t mask) {
     if (!table || !out || room < 1) return 0;
-    const uint16_t key = static_cast<uint16_t>(kind);
     const uint16_t m = selection_mask(mask);
+    const int32_t n = visitable(table, count, size);
     int32_t stored = 0;
-    each_record(table, count, size, [&](int32_t i, unsigned char *rec) {
-        if (vv::load_u16(rec, vv::obj::kind) == key &&
-            (vv::load_u16(rec, vv::obj::select_bits) & m) != 0)
+    // No record is read once out is full.
+    for (int32_t i = 0; i < n && stored < room; ++i) {
+        const unsigned char *rec = record_at(table, i, size);
+        if (is_kind(rec, kind) && (vv::load_u16(rec, vv::obj::select_bits) & m) != 0)
             out[stored++] = i;
-        return stored < room;
-    });
+    }
     return stored;
 }
 
@@ -70,10 +81,8 @@
                                              const void *source) {
     if (!table || !source) return;
     each_record(table, count, size, [&](int32_t i, unsigned char *rec) {
-        const int64_t off = static_cast<int64_t>(i) * size + vv::obj::tag;
-        uint16_t tag = vv::load_u16(vv::at_offset<const unsigned char>(source, off), 0);
-        vv::store_u16(rec, vv::obj::tag, tag);
-        return true;
+        const unsigned char *from = record_at(source, i, size);
+        vv::store_u16(rec, vv::obj::tag, vv::load_u16(from, vv::obj::tag));
     });
 }
 
@@ -82,7 +91,6 @@
     if (!table || !values) return;
     each_record(table, count, size, [&](int32_t i, unsigned char *rec) {
         vv::store_u16(rec, vv::obj::tag, values[i]);
-        return true;
     });
 }
 
